On pages built from the table rows, a board can report a value outside the limits of the bar that stands for it. The bar then rests at its nearest limit, and nothing tells the user that the board holds something else. On a bar for unsigned 16-bit amounts, even the figure shows the limit.

Such a value should stand out: its figure in a warning colour, and the tooltips of bar and figure giving the board's value and the allowed range, in the row's own notation. Once a value within the limits arrives, colour and tooltips return to what they were.

Both kinds of bar follow the same pattern when a value arrives. In `bar`, the taker calls `PlaceBar(bar, came)` and then writes `textOf(row, came)` into the caption of the value label. In `offsetBar`, the taker calls `SetOffsetBar(bar, came)` and writes the amount which that call returns. Both helpers keep the bar inside its limits, so an excessive value simply leaves the bar at its end.

For an ordinary row this makes bar and figure disagree without explanation. Take a row with a minimum of 0, a maximum of 100 and no decimals, and let the board send 200. Today the bar stands at 100 and the caption says "200". Someone who looks at the bar alone concludes that the setting is at its maximum. Someone who sees both has to guess which of them is right, and neither tells them what range the page permits.

For the offset bar the situation is worse, because the caption shows the amount at which the bar stands. If a setting delivers 70000, the bar goes to the top of its range and the caption says "65535", so the real amount appears nowhere. These settings are meant to be unsigned 16-bit amounts, so this is probably rare. Still, it is the case in which the page shows a wrong number, and the same remedy covers it.

I leave the captions and the bar positions exactly as they are. The caption of an ordinary row is right to show what the board reported, and the offset bar's caption is documented as the amount at which the bar stands. What is missing is a signal beside them. `Label` already has `ForeColor`, and each control has a `ToolTip`, so I can give that signal without a new control or any change of layout. The tooltip also matters because colour alone does not reach everybody, nor does it say what is wrong.

The tooltip holds only figures: the value that came, followed by the limits in brackets. A sentence would need a line in the language files, which I do not want to claim for this. In the example above, both tooltips become "200 (0 - 100)" and the figure takes the colour 192, a dark red in the red-plus-256-times-green scheme that `ForeColor` uses. For the offset bar, 70000 gives "70000 (0 - 65535)" while the caption still says "65535".

The texts have to follow the notation of the row. A row with one decimal should say "20.0 (0.0 - 10.0)" for the raw value 200 and a maximum of 100, with whatever decimal separator the system uses, and a row with a text function should use its words. So I pass the value and both limits through `textOf`, just as the caption does. The comment above `textOf` says that the sample and the arriving values go through it, so it has to mention the limits as well. The offset bar uses `std::to_string`, as its caption does.

The two takers need the same behaviour plus a little memory, so I put it into one small class, `RangeMark`, local to this file. It could have been a member of the page, but that would change the header for something that only these two functions use. Keeping the state inside the taker also matches how `whenComes` already works, since each taker is a closure with its own captures. The lambdas become `mutable` for that reason. `std::function` needs its target to be copyable, and a class with two references, a function, an integer and some strings is copy constructible, so this compiles without further arrangement.

The memory is needed to put things back properly. A page may have given a label its own colour or a bar its own tooltip, so returning to fixed defaults would be wrong. `RangeMark` therefore saves the colour and both tooltips when the first value outside the limits arrives, and restores them when a value inside the limits comes. While the mark is set, another such value must not save again, or the warning colour would be remembered as the page's own. The tooltips, however, are rewritten for each of these values, so that 200 followed by 220 ends with "220 (0 - 100)". As long as values stay inside the limits, the mark assigns nothing at all. One limitation remains: if a page recolours the figure while the mark is set, that colour is replaced when the mark is lifted.

I compare against `bar.Min` and `bar.Max` at the moment the value arrives, not against `row.min` and `row.max`. They are equal right after the row is set up, but both are assignable properties, and a page may narrow a bar later on. What matters to the user is whether this bar can reach the value now. For the offset bar I convert both limits with `RawOfBar`, because `came` is a raw amount while the bar counts from -32768. The limits themselves are inclusive, so 0 and 100 in the example are ordinary values.

The writing side does not change. The change handlers still write only while `Updating` is false, and setting a colour or a tooltip is not a change of `Value`. When the user moves the bar to 60 while the board holds 200, the figure keeps its caption and its mark until the board's answer arrives. That is correct, because until then the board is still known to hold 200. When 60 arrives, the caption changes and the mark goes away in the same taker.

The comment in `bar` about lifetimes needs a small extension too. It says that bar and label are captured by reference and must outlive the takers. The mark holds references to the same two controls, so the requirement is no stricter than before, but the comment should name it. I also include `<functional>` and `<string>` directly, since the file already uses `std::function` by name.

A test should send 200 to a row limited to 0 and 100, and check the caption "200", the bar at 100, the colour and both tooltips. It should then send 220 and 50, and check that a colour and tooltips set beforehand return. The values 0 and 100 must leave everything alone. One row with decimals and one with a text function would pin down the notation, and 70000 on an offset bar would pin down that the tooltip gives the real amount while the caption stays at "65535".

@@ -1,6 +1,8 @@
 // The base of the pages.
 #include "pages/common/table_page.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "language/language_files.h"
@@ -16,11 +18,64 @@
 /// Of a setting of one byte, which no range passes.
 constexpr int WidestByte = 255;
 
+/// Of the figure of a value that its bar cannot reach: a dark red, counted as Label::ForeColor does.
+constexpr int OutOfRangeColor = 192;
+
 // Rows with a text function show words for a value; all others show the raw value formatted with
-// the row's decimals. Both the sample sized at 255 and every value that arrives go through here.
+// the row's decimals. The sample sized at 255, every value that arrives and the limits named in a
+// tooltip go through here.
 std::string textOf(const BarRow& row, ParamValue value) {
     return row.text ? row.text(value) : FormatAmount(value, row.decimals);
 }
+
+// Shows that the board has a value which the bar cannot reach. The bar then stands at its nearest
+// limit, so the figure is coloured, and the tooltips of both give the board's value and the limits.
+class RangeMark {
+  public:
+    using TextOfValue = std::function<std::string(ParamValue)>;
+
+    RangeMark(ScrollBar& bar, Label& value, TextOfValue text) : bar_(bar), value_(value), text_(std::move(text)) {}
+
+    /// For each value that comes, with the limits that the bar has at that moment, raw as the value is.
+    void follow(ParamValue came, ParamValue lowest, ParamValue highest) {
+        if (came >= lowest && came <= highest) {
+            lift();
+            return;
+        }
+        set();
+        const std::string reason = text_(came) + " (" + text_(lowest) + " - " + text_(highest) + ")";
+        bar_.ToolTip = reason;
+        value_.ToolTip = reason;
+    }
+
+  private:
+    // Of several such values in a row, only the first one still finds the page's own colour and
+    // tooltips there to be kept.
+    void set() {
+        if (marked_) return;
+        marked_ = true;
+        ownColor_ = value_.ForeColor.get();
+        ownBarTip_ = bar_.ToolTip.get();
+        ownValueTip_ = value_.ToolTip.get();
+        value_.ForeColor = OutOfRangeColor;
+    }
+
+    void lift() {
+        if (!marked_) return;
+        marked_ = false;
+        value_.ForeColor = ownColor_;
+        bar_.ToolTip = ownBarTip_;
+        value_.ToolTip = ownValueTip_;
+    }
+
+    ScrollBar& bar_;
+    Label& value_;
+    TextOfValue text_;
+    bool marked_ = false;
+    int ownColor_ = Label::DefaultColor;
+    std::string ownBarTip_;
+    std::string ownValueTip_;
+};
 
 }  // namespace
 
@@ -82,11 +137,14 @@
     // byte.
     value.showsValue(row.longest ? row.longest : textOf(row, WidestByte));
     if (row.line != 0) this->caption(caption.Caption, row.line);
-    // The row is captured by value, but the bar and label by reference. Those controls must
-    // therefore outlive this page's takers.
-    whenComes(row.setting, [&bar, &value, row](ParamValue came) {
+    RangeMark mark(bar, value, [row](ParamValue shown) { return textOf(row, shown); });
+    // The row is captured by value, but the bar and label by reference, and the mark refers to the
+    // same two. Those controls must therefore outlive this page's takers.
+    whenComes(row.setting, [&bar, &value, row, mark](ParamValue came) mutable {
         PlaceBar(bar, came);
         value.Caption = textOf(row, came);
+        // The limits are those of the bar, which the page may have changed since it was designed.
+        mark.follow(came, bar.Min.get(), bar.Max.get());
     });
     bar.OnChange([this, &bar, setting = row.setting] {
         // While the page itself sets the bar from an arriving value, Updating is true. That keeps
@@ -104,7 +162,13 @@
     DesignOffsetBar(bar);
     value.showsValue("65535");
     this->caption(caption.Caption, line);
-    whenComes(setting, [&bar, &value](ParamValue came) { value.Caption = std::to_string(SetOffsetBar(bar, came)); });
+    RangeMark mark(bar, value, [](ParamValue shown) { return std::to_string(shown); });
+    whenComes(setting, [&bar, &value, mark](ParamValue came) mutable {
+        value.Caption = std::to_string(SetOffsetBar(bar, came));
+        // The caption has the amount at which the bar stands. Where another one came, the tooltips
+        // have that.
+        mark.follow(came, RawOfBar(bar.Min), RawOfBar(bar.Max));
+    });
     bar.OnChange([this, &bar, setting] {
         if (!Updating) WriteTwice(setting, RawOfBar(bar.Value));
     });
